When someone picks a result in the desktop's search and the program can't be started or returns an error, nothing visible happens. The failure goes to the system log alone, so the user is left wondering whether the click registered.

Please have the search provider show a desktop notification when a request to the program fails. It should say that the document couldn't be opened or, when the search was only meant to bring up the program, that the program couldn't be opened. It should be attributed to our application. The log line stays, and successful requests stay silent.

askProgram sends a method call to the program over the bus and handles the result in a callback. When g_dbus_connection_call_finish returns no answer, the callback writes one line with systemLog, decrements calls_to_program_ and restarts the idle timer. Nothing in that branch reaches the person who clicked. They would have to read the journal to learn that the program didn't start, and most people never do that.

The obvious alternative is to hold back the reply to the shell until the program has answered, and then return the error through the invocation. I don't want that, because the shell would probably just log the error, so the user would still see nothing. It would also tie the shell's call to however long the program takes to start. A call to org.freedesktop.Notifications puts the message where the user can read it. The provider already holds a session bus connection, and the callback receives that connection as source, so no new library is needed.

The message should fit what the user asked for. A failed "ActivateAction" means that a document didn't open, while a failed "Activate" means that the program itself didn't come up. The callback currently receives only this as its user data, so it can't tell the two apart. The signature of askProgram is declared in the header, and I want to leave that alone. The method name is already a parameter, though, so askProgram can choose the summary itself and pass it along with the provider pointer in a small local struct. The callback takes ownership through a std::unique_ptr, which frees the struct on success and on failure alike, and this calls for the <memory> include.

The notification itself is a Notify call with eight arguments. The application id serves as both the application name and the icon name, and the "desktop-entry" hint carries the same id, so that the desktop can attribute the message to the program. That relies on the desktop file being named after the application id, which is the usual convention but still has to be checked against the packaging. The replaced id is 0, so each failure gets its own notification, and the expiry of -1 leaves the duration to the desktop. The body stays empty, because the D-Bus error text is written for developers and already goes to the log.

Take a click on a result whose id is "abc" when the bus can't start the program. Today error is set, answer is null, the line "the program couldn't be asked to open: ..." is logged, and the desktop shows nothing. With the new code the same line is logged, and then a notification with the summary "The document couldn't be opened" is sent. If the failing method is "Activate" instead, the summary is "The program couldn't be opened". If the call succeeds, answer is set and the failure branch is skipped, so no notification appears.

A timeout also ends in the failure branch. The program may then merely be slow, and the document could still appear after the notification. I accept that, because by then the user has waited for the whole of kProgramCallTimeoutMs, and a message that occasionally comes too early is better than silence.

The notification must not create a failure of its own. I pass no callback to g_dbus_connection_call, so the provider expects no reply, and a desktop without a notification service simply leaves the log line as the only trace. For the same reason the call doesn't need to be included in calls_to_program_. The idle timer is restarted right after it is sent, which leaves the connection plenty of time to write the message out. The comment saying that a failure is only logged becomes false and has to change, and the description at the top of the file should mention the notification.

A test on a private bus could own org.freedesktop.Notifications with a stub and make the program's name unavailable. It should pin down one Notify call per failed request, the summary for each of the two methods, and the "desktop-entry" hint. A second case, with a stub program that answers, should see no Notify call at all. It is also worth checking that a failure with no notification service on the bus still lets the provider quit once it is idle.

@@ -5,12 +5,14 @@
  * sets and metas from reader_, and starts an asynchronous askProgram for activations. last_terms_
  * carries the terms of the latest result-set call into the next GetResultMetas. calls_to_program_
  * counts calls to the program still under way, and the idle timer quits the main loop only while
- * that count is zero.
+ * that count is zero. When such a call fails, a desktop notification tells the user, who would
+ * otherwise see nothing come of the click.
  */
 #include "search_provider/search_provider_gio.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/guarded.h"
@@ -131,6 +133,24 @@
                           g_variant_new_string(startup_id.c_str()));
   }
   return g_variant_builder_end(&builder);
+}
+
+// Tells the user, through the desktop's notification service, that a request to the program came
+// to nothing. No reply is expected: where there is no such service, the log line has to do.
+void notifyFailure(GDBusConnection* connection, const char* summary) {
+  const char* application = identity::kApplicationId.data();
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // The desktop entry lets the desktop show the notification as the program's own.
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(application));
+  // In order: application name, id to replace (0 for none), icon, summary, body, actions (null
+  // gives an empty array), hints, and -1 for the desktop's usual expiry time.
+  g_dbus_connection_call(
+      connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "Notify",
+      g_variant_new("(susssasa{sv}i)", application, 0u, application, summary, "", nullptr, &hints,
+                    -1),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 // Text from the index went in as UTF-8 through our own writer; a D-Bus string must be valid
@@ -259,6 +279,16 @@
 }
 
 void SearchProvider::askProgram(const char* method, GVariant* parameters) {
+  // Handed to the callback below, which frees it.
+  struct Pending {
+    SearchProvider* self;
+    const char* failure_summary;
+  };
+  const bool opens_document = std::strcmp(method, "ActivateAction") == 0;
+  auto pending = std::make_unique<Pending>();
+  pending->self = this;
+  pending->failure_summary = opens_document ? "The document couldn't be opened"
+                                            : "The program couldn't be opened";
   // Counted before the call goes out, so a timeout that fires while it is pending keeps the loop
   // running.
   ++calls_to_program_;
@@ -269,19 +299,21 @@
       connection_, identity::kApplicationId.data(), path.c_str(), "org.freedesktop.Application",
       method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kProgramCallTimeoutMs, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* self = static_cast<SearchProvider*>(data);
+        const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        SearchProvider* self = pending->self;
         g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) answer =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        // A failure is only logged; the count still drops below.
+        // A failure is logged and shown to the user; the count drops below either way.
         if (!answer) {
           systemLog("the program couldn't be asked to open: %s", error->message);
+          notifyFailure(G_DBUS_CONNECTION(source), pending->failure_summary);
         }
         // Restarting after the answer gives a full quiet spell from that moment.
         --self->calls_to_program_;
         self->restartIdleTimer();
       },
-      this);
+      pending.release());
 }
 
 void SearchProvider::restartIdleTimer() {
